The "System Error" window keeps the exception text in a hidden box, so a user who wants to report the failure has nothing to pass on but a fixed message. Let the user copy an error report to the clipboard, with the platform's copy shortcut or from a right-click menu on the window. The report should hold the window title, the fixed message, the time the window was opened, the operating system and the exception text with typed passwords masked. A tooltip on the top strip should mention the shortcut. The window itself must still not show the exception text.

The constructor puts the exception text into m_stack_trace, makes that box read-only and hides it. The text is therefore in memory while the window is open, but the user can neither read it nor select it. Once the window closes, the box and its text go with it. All the user can quote is the fixed message, which is the same for every exception, so a report written from this window says nothing about which failure occurred.

Showing the box would be the most direct remedy, but the present code argues against it. The comment above setPlainText says that the text is kept but never shown, and the class comment in the header says that the window shows only its fixed text. The size constants, 530 by 113, also leave little room for a readable text box. I respect that decision and give the user a way to take the text out without displaying it in the window.

A third button in pnlModal is the other obvious candidate. It would change the button row that arrange_modal_buttons lays out for two buttons, and a crash window should stay simple. A QAction on the dialog suits the need better: with the context menu policy set to Qt::ActionsContextMenu, the same action serves both as a right-click menu entry and as a keyboard shortcut. The row and the window size stay as they are. Nothing has to be declared in the header either, because the action is a child of the dialog and a lambda can do the work.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so the platform's other copy bindings work too. The box is hidden, so it cannot hold the keyboard focus and take the key for its own copy command. A shortcut alone is hard to discover, so pnl_top gets a tooltip that names it. The tooltip takes the key text from the action, which means the hint and the binding cannot drift apart.

Masking needs care, since copied text leaves the program. The box receives typed_password_masks().masked(what), not what itself. The report must therefore read m_stack_trace->toPlainText() and must not capture the constructor's argument in the lambda. That way the copied text has been masked exactly as the stored text has, and there is still only one place where masking happens. The comment on the box should say that the report depends on this, because someone who later stores the raw text there would also put it on the clipboard.

The exception text alone is often too little for whoever reads the report. I add the window title and the fixed message, so the reader recognises the window, then the time and QSysInfo::prettyProductName(). The time is captured when the constructor creates the lambda, not when the user copies. Someone may leave the window open for an hour before copying, and the useful moment is the one close to the failure. Copying twice then also gives the same time both times.

The report is assembled as a QStringList and joined with line feeds. Only the time and system lines use arg(), each on its own short template. The exception text is appended as it stands, so a message that contains a sequence such as %1 cannot be mistaken for a placeholder. If the exception text is empty or only white space, the report ends after the system line instead of trailing off into blank lines.

Take the exception text "cannot read settings.ini". At present it goes into the hidden box, and the copy shortcut has no action in this window to trigger. With the new action, the clipboard receives "System Error", the fixed message, an empty line, a line such as "Time: 2024-05-03T14:07:21", a line such as "System: Debian GNU/Linux 12 (bookworm)", another empty line, and then "cannot read settings.ini". For an empty exception text the same report stops at the system line.

Nothing reaches the clipboard until the user triggers the action, so opening and closing the window leaves the user's earlier clipboard content alone. One limit belongs to the platform: on some Linux desktops, clipboard content disappears when the program that owns it exits, unless a clipboard manager keeps it. The report should therefore be pasted before the restart, and I do not try to work around that here.

A test can find the action by its object name, trigger it and read the clipboard. It should check that the exception text is there, that a password held in the registry when the window is built appears only as its mask, and that m_stack_trace is still hidden afterwards. A second case with an empty exception text should check that the last line is the system line. It is better to check the time line by its prefix than by an exact value. The file's opening comment has to mention the action as well, since it summarises what the window offers.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal red error window: a top strip with the error picture and a fixed bold white
  * message, then a hidden read-only text box holding the exception text, then a row of buttons.
+ * The copy shortcut and the window's context menu put an error report, the exception text
+ * included, on the clipboard.
  * show_exception_dialog makes the window on the stack, runs it modally and lets it go when exec
  * returns.
  */
@@ -15,15 +17,37 @@
 
 #include "model/typed_password_masks.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 constexpr int window_width = 530;
 constexpr int window_height = 113;
+
+// The report the user can copy: the window's title and message, when the window was opened and
+// on which system, then the exception text, left out when it is blank.
+QString error_report(const QString &title, const QString &message, const QDateTime &opened,
+                     const QString &details)
+{
+    QStringList lines;
+    lines << title << message << QString();
+    lines << Tfrm_exception::tr("Time: %1").arg(opened.toString(Qt::ISODate));
+    lines << Tfrm_exception::tr("System: %1").arg(QSysInfo::prettyProductName());
+    // Appended as it stands, never through arg(): the text may hold place markers of its own.
+    if (!details.trimmed().isEmpty())
+        lines << QString() << details;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,8 +85,9 @@
     layout->addWidget(pnl_top, 1);
 
     m_stack_trace = named(new t_text_box(this), "m_stack_trace");
-    // Only the masked form of the text is stored, and the box is hidden, so the text is kept but
-    // never shown.
+    // Only the masked form of the text is stored, and the box is hidden, so the window keeps the
+    // text but never shows it. The error report takes the text from this box, so what is copied
+    // is masked too.
     m_stack_trace->setPlainText(typed_password_masks().masked(what));
     m_stack_trace->setReadOnly(true);
     m_stack_trace->hide();
@@ -81,6 +106,20 @@
     arrange_modal_buttons(btnOk, btnCancel, pnlModal);
     layout->addWidget(pnl_bottom);
 
+    // One action serves the shortcut and the context menu. The time is taken now, not when the
+    // user copies, so that it stays close to the error.
+    auto *copy_report = named(new QAction(tr("&Copy error report"), this), "act_copy_report");
+    copy_report->setShortcuts(QKeySequence::Copy);
+    connect(copy_report, &QAction::triggered, this,
+            [this, opened = QDateTime::currentDateTime()] {
+                QGuiApplication::clipboard()->setText(error_report(
+                    windowTitle(), Label1->text(), opened, m_stack_trace->toPlainText()));
+            });
+    addAction(copy_report);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    pnl_top->setToolTip(tr("Press %1 to copy an error report.")
+                            .arg(copy_report->shortcut().toString(QKeySequence::NativeText)));
+
     centre_on_screen(this);
 }
 
